While nuvo-sim serves until standard input ends, its input lines can pull the device out and put it back, but they cannot change its faults. Trying another misbehaviour means restarting the simulator, which creates its flash file anew. Let input lines add a fault, using the `--fault` syntax, and clear all faults. A malformed fault should be reported without ending the run. Mention the new lines in the usage text and the hint.

The input loop compares each line with "unplug" and "plug", and any other non-empty line gets the hint that names those two words. Faults have a syntax of their own, `FAULT[,step=STEP][,request=N][,skip=K][,times=T][,value=V]`, but the usage text offers it only through the `--fault` option. Someone who runs a healthy transfer first and then wants to see the host cope with a silent device therefore has to end the program and start it again. That costs the device's state, and the flash file is created anew on every start.

The device already supports what is needed. `Device::AddKnob` and `Device::ClearKnobs` are public, and device.h says that knobs take effect from the next request on, so calling them between input lines fits their contract. `sim::ParseKnob` reads the text and yields nothing when it is malformed. I pass it whatever follows "fault ", so a spec that works on the command line is read the same way as an input line. A second notation for interactive use would only have to be documented and kept in step. Clearing removes all knobs at once, including those from `--fault`, because `ClearKnobs` has no way to select some of them. The usage text has to say so.

Take the line `fault silence,step=nop,times=1`. Today it matches neither word, so the program prints `nuvo-sim: "plug" or "unplug"` and the device behaves as before. With the new branch the knob is added, and the program prints `nuvo-sim: fault added: silence,step=nop,times=1`. The line `clear-faults` also gets only the hint today. It will drop the knobs and print `nuvo-sim: faults cleared`.

A mistyped spec such as `fault slience` must not end the run, unlike a bad option at startup, since the device may be in the middle of a session. It prints `nuvo-sim: bad fault slience` and leaves the knobs alone. The word `fault` with no space after it does not match the prefix and falls through to the hint, while `fault ` with nothing behind it reaches the parser as an empty spec, which should be rejected as malformed. The hint keeps its present wording at the start and goes on to name the two new forms, so it still lists everything the loop accepts. Empty lines stay silent, and the flush at the end of each pass covers the new messages too, so a script that drives the program through a pipe sees the confirmation promptly.

The opening comment and the `--seconds` entry of the usage text both describe the input lines, so both should mention the additions. A test should drive the program through its standard input: add a silence fault for one step, check that the matching request gets no reply, send `clear-faults`, and check that the same request is answered again. It should also send a malformed spec and confirm that the program keeps serving afterwards. Runs with `--seconds` do not read input lines, so they have only the faults given at startup.

@@ -3,7 +3,8 @@
 // serial-port map entries in the device root, prints where it is, and serves
 // until its input ends (or for a given number of seconds), then unplugs and
 // prints what it saw. While it reads its input, the lines "unplug" and
-// "plug" pull it out and put it back. With --write-package it only writes a
+// "plug" pull it out and put it back, and the lines "fault SPEC" and
+// "clear-faults" change its faults. With --write-package it only writes a
 // firmware package for the device into a folder, for runs of the tool that
 // need one, and ends.
 #include <chrono>
@@ -42,7 +43,10 @@
     "  --fault SPEC         a fault knob, repeatable:\n"
     "                       FAULT[,step=STEP][,request=N][,skip=K][,times=T][,value=V]\n"
     "  --seconds S          serve S seconds (default: until standard input ends; the\n"
-    "                       input lines \"unplug\" and \"plug\" pull the device out and back)\n"
+    "                       input lines \"unplug\" and \"plug\" pull the device out and back,\n"
+    "                       \"fault SPEC\" adds a fault knob as --fault does, from the next\n"
+    "                       request on, and \"clear-faults\" drops all fault knobs, those\n"
+    "                       given with --fault too)\n"
     "  --write-package DIR  write a firmware package (a random programmer as armprg.hex, a\n"
     "                       random image as NuvoDownload.bin) into the folder DIR, which\n"
     "                       must exist, and end without serving\n"
@@ -211,8 +215,21 @@
       } else if (line == "plug") {
         device.Plug();
         std::printf("nuvo-sim: plugged in\n");
+      } else if (line == "clear-faults") {
+        device.ClearKnobs();
+        std::printf("nuvo-sim: faults cleared\n");
+      } else if (constexpr std::string_view head = "fault "; line.starts_with(head)) {
+        // A bad knob is only reported: the device may be in the middle of a session.
+        const std::string spec = line.substr(head.size());
+        const auto knob = sim::ParseKnob(spec);
+        if (knob) {
+          device.AddKnob(*knob);
+          std::printf("nuvo-sim: fault added: %s\n", spec.c_str());
+        } else {
+          std::printf("nuvo-sim: bad fault %s\n", spec.c_str());
+        }
       } else if (!line.empty()) {
-        std::printf("nuvo-sim: \"plug\" or \"unplug\"\n");
+        std::printf("nuvo-sim: \"plug\" or \"unplug\", \"fault SPEC\" or \"clear-faults\"\n");
       }
       std::fflush(stdout);
     }
